The pricing pane tests look at too little after a save. The save checks read only the entry of the opened product, and after a refill only one money entry is compared, so a save that also overwrote a neighbouring product's price would go unnoticed. Also, no test opens the pane again after a save to see that the stored fields come back as they were saved. Please extend the tests to cover the rest of both lists, reopening at the first and last product, a refused save that is then corrected, switching products before saving, and saving again after a refill.

The weak point is what the save checks compare. In SaveRebuildsTheMoneyStringAndThePricingEntry the loop remembers `moneyBefore` and `pricingBefore`, which are the two entries at index 4. After a refused save it compares those same two entries, and after a stored save it again reads only entry 4 of each list. The other products are in the set, because FillSet fills 99 of them, but no expectation in this loop looks at them.

That matters because a save works by position. Suppose a faulty ApplyPricingSave writes the new money entry at index 4 and also at index 5. Under the present lines `d.lstMoneyAmounts.entry(4)` has the right text, the pricing entry has its 47 characters, and the test passes although product 6 has lost its price. If the whole list is compared, with only index 4 allowed to differ, the stray write at index 5 makes the test fail.

The test for a save without a current product has the same gap in a sharper form. It clears and refills the money list, saves, and then reads only entry 3. A save that fell back to index 0 when nothing is current would leave "04: " and the factory string intact, so the present check on that entry would pass. That fallback is a believable mistake, and the test exists to guard against exactly this kind of stray write. I therefore compare both lists before and after the save there too.

I do this with a small helper that copies the texts of a list into a vector, so that two states can be compared with one EXPECT_EQ. The alternative is a loop over 99 indexes that skips the saved one. It would need to be repeated in several tests, and a failure would point at a loop instead of at a list. VarnelList already offers `entries()`, so the helper needs nothing new from the program.

For a stored save I put the actual entry 4 into the remembered vectors before comparing them. This loses no strictness, because the exact contents of entry 4 are still checked by the expectations just above, which stay as they are. The comparison of whole lists then says one thing only, namely that every other product keeps its text. For a refused save nothing is put in, so the lists must be equal in full, including entry 4.

PricingSave also carries `index`, `moneyEntry` and `pricingEntry`. The present expectations in this loop examine the outcome and the lists, but not these members. Since the save is split into a check and an apply step, the result between them is a contract of its own. Comparing the members with what ends up in the lists ties the two steps together. I check them only for a stored save, because the header promises no particular contents for a refusal.

The second need is the way back. Opening cuts a money string into boxes and saving joins boxes into a money string, and both rest on the same column layout. The present tests check each direction against literals, but none of them performs a save and then opens the pane on the result. That sequence is what an operator actually does, and it is where a disagreement between the two directions would show.

Take the fully filled boxes: "2.5", "1.25", "$", "7.5", "%", "0.1", "$", "15", "1", "2", "Y". After the save the pane must show "02.5000", "01.2500", "$", "07.5000", "%", "00.1000", "$", "15", "1", "2", "Y" when it is opened again. With a price of "2.459" and "7" days, and every other box empty, it must show "02.4590" and "07", and factory texts elsewhere. The present tests would not notice if reopening gave anything else after such a save.

The reopened texts are also a good input for another save. They are already formatted, so checking them must produce exactly the money and pricing entries that are in the lists. This pins down that saving an untouched pane changes nothing, which is a property worth having for a fixed-width format, where a drift of one character would spoil all later fields.

I run the reopening test at index 0 and index 98. The loop in the save test stays at index 4, and the first and last entries are where a wrong offset between a 0-based index and a product number is most likely to show. For the same reason I open index 98 in the opening test and expect the caption "99: Price" and the current index 98, right beside the existing expectation that index 99 yields no pane.

A refusal is not the end of the operator's work, since the pane stays open. I therefore add a case in which price "2.459" and first tax "150" are refused at product 7. The tax is then corrected to "15" in the boxes that the refusal returned, and the save is repeated. The result must be "07: 024590150000%000000%000000%0000N". This shows that a refusal keeps both the current entry and the typed text in a usable state.

The product of a save comes from the current entry of the list, so I also want a case in which two products are opened one after the other. Opening index 2, then index 7, and saving the price "1.5" must change only entry 7, to "08: 015000000000%000000%000000%0000N". At the end of the refill test I open product 4 again and save, because an open pane is all that should be needed to make saving possible once more.

The factory texts of the eleven boxes are now needed in several tests, so the local `expectedFactory` becomes a shared function with the same values. I leave out an open with a negative index and saves with an overlong days field. The header says that opening has no result when the entry does not exist, but how a days text of three characters is treated would still have to be checked in the implementation. I do not want to assert a guess.

The includes need attention as well. `std::optional` is used in this file and probably arrives through the pane's header, and the new lines use vectors and pairs, so I include those headers directly. The comment at the top and the one above the save test should also say that whole lists are compared. No existing expectation is weakened: the two single-entry comparisons for a refusal are replaced by comparisons that contain them.

@@ -3,11 +3,15 @@
  * money string into eleven box texts and makes it the current entry. Saving goes in two steps:
  * CheckPricingSave validates and formats the boxes into a result, and ApplyPricingSave writes that
  * result to the money and pricing lists. The save takes its product from the list's current entry,
- * so a pane has to be opened first.
+ * so a pane has to be opened first. A save concerns that one product: the checks compare both lists
+ * as a whole, and open the pane again to see the stored fields come back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "workspace/PricingPane.h"
@@ -31,14 +35,28 @@
     return b;
 }
 
+// What the pane shows for a product with the factory money string.
+PriceBoxes FactoryBoxes()
+{
+    return {"00.0000", "00.0000", "%", "00.0000", "%", "00.0000", "%", "00", "0", "0", "N"};
+}
+
+// The texts of a whole list, to compare it before and after a save.
+std::vector<std::string> Texts(const VarnelList& list)
+{
+    std::vector<std::string> texts;
+    for (const ListEntry& e : list.entries())
+        texts.push_back(e.text);
+    return texts;
+}
+
 TEST(PricingPane, OpensWithEveryFieldOfTheMoneyString)
 {
     VarnelData d;
     FillSet(d);
     const auto factory = OpenPricingPane(d, 0);
     ASSERT_TRUE(factory);
-    const PriceBoxes expectedFactory = {"00.0000", "00.0000", "%", "00.0000", "%", "00.0000", "%", "00", "0", "0", "N"};
-    EXPECT_EQ(factory->texts, expectedFactory);
+    EXPECT_EQ(factory->texts, FactoryBoxes());
     // The second special-charge box has an empty caption because the one before it covers both.
     const PriceBoxes captions = {"1: Price", "Tax #1", "Type",  "Tax #2", "Type",
                                  "Discount", "Type",   "Days",  "Special Charges 1 & 2", "",
@@ -54,6 +72,12 @@
     EXPECT_EQ(edited->texts, expected);
     EXPECT_EQ(edited->captions[0], "42: Price");
     EXPECT_EQ(d.lstMoneyAmounts.currentIndex(), 41);
+
+    const auto last = OpenPricingPane(d, 98);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->texts, FactoryBoxes());
+    EXPECT_EQ(last->captions[0], "99: Price");
+    EXPECT_EQ(d.lstMoneyAmounts.currentIndex(), 98);
 
     // Indexes run from 0 to 98, so 99 has no product and yields no pane.
     EXPECT_FALSE(OpenPricingPane(d, 99));
@@ -113,8 +137,8 @@
 };
 
 // The two kinds of refusal differ: a bad rate names the box to focus and gives no warning, while a
-// field that is too long gives a warning and no focus. Either way both list entries must stay as
-// they were.
+// field that is too long gives a warning and no focus. Either way both lists must stay as they
+// were, and a save that is stored may change the entries of its own product only.
 TEST(PricingPane, SaveRebuildsTheMoneyStringAndThePricingEntry)
 {
     PriceBoxes typed = Rates("2.459", "", "", "");
@@ -138,15 +162,15 @@
         VarnelData d;
         FillSet(d);
         ASSERT_TRUE(OpenPricingPane(d, 4));
-        const std::string moneyBefore = d.lstMoneyAmounts.entry(4), pricingBefore = d.lstPricing.entry(4);
+        std::vector<std::string> money = Texts(d.lstMoneyAmounts), pricing = Texts(d.lstPricing);
         const PricingSave save = CheckPricingSave(d, c.boxes);
         ApplyPricingSave(d, save);
         EXPECT_EQ(save.focus, c.focus);
         EXPECT_EQ(!save.warning.empty(), c.warned);
         if (c.money.empty()) {
             EXPECT_EQ(save.outcome, SaveOutcome::Refused);
-            EXPECT_EQ(d.lstMoneyAmounts.entry(4), moneyBefore);
-            EXPECT_EQ(d.lstPricing.entry(4), pricingBefore);
+            EXPECT_EQ(Texts(d.lstMoneyAmounts), money);
+            EXPECT_EQ(Texts(d.lstPricing), pricing);
             continue;
         }
         EXPECT_EQ(save.outcome, SaveOutcome::Saved);
@@ -157,6 +181,15 @@
         const std::string price = c.money.substr(0, 2) + "." + c.money.substr(2, 4);
         EXPECT_EQ(d.lstPricing.entry(4), "05: " + PadString("PRODUCT 5", 25) + " Price = $ " + price);
         EXPECT_EQ(d.lstPricing.entry(4).size(), 47u);
+        // Entry 4 is checked above; every other product must have kept its texts.
+        money[4] = d.lstMoneyAmounts.entry(4);
+        pricing[4] = d.lstPricing.entry(4);
+        EXPECT_EQ(Texts(d.lstMoneyAmounts), money);
+        EXPECT_EQ(Texts(d.lstPricing), pricing);
+        // The result names the entry and carries the very texts that were written.
+        EXPECT_EQ(save.index, 4);
+        EXPECT_EQ(save.moneyEntry, money[4]);
+        EXPECT_EQ(save.pricingEntry, pricing[4]);
     }
 }
 
@@ -167,6 +200,70 @@
     OpenPricingPane(d, 0);
     EXPECT_EQ(CheckPricingSave(d, Rates("2.459", "", "", "")).boxes, Rates("02.4590", "00.0000", "00.0000", "00.0000"));
     EXPECT_EQ(CheckPricingSave(d, Rates("2.459", "150", "", "")).boxes, Rates("2.459", "150", "", ""));
+}
+
+// Opening cuts the money string that the save joined, so the two must agree on every column.
+TEST(PricingPane, ReopeningShowsWhatTheSaveStored)
+{
+    PriceBoxes days = Rates("2.459", "", "", "");
+    Box(days, PriceBox::DiscountDays) = "7";
+    PriceBoxes daysShown = FactoryBoxes();
+    Box(daysShown, PriceBox::Price) = "02.4590";
+    Box(daysShown, PriceBox::DiscountDays) = "07";
+    const PriceBoxes full = {"2.5", "1.25", "$", "7.5", "%", "0.1", "$", "15", "1", "2", "Y"};
+    const PriceBoxes fullShown = {"02.5000", "01.2500", "$", "07.5000", "%", "00.1000", "$", "15", "1", "2", "Y"};
+    const std::pair<PriceBoxes, PriceBoxes> cases[] = {
+        {Rates("", "", "", ""), FactoryBoxes()},
+        {days, daysShown},
+        {full, fullShown},
+    };
+    for (const auto& [typed, shown] : cases) {
+        for (const int index : {0, 98}) {
+            SCOPED_TRACE(shown[0] + " index " + std::to_string(index));
+            VarnelData d;
+            FillSet(d);
+            ASSERT_TRUE(OpenPricingPane(d, index));
+            ApplyPricingSave(d, CheckPricingSave(d, typed));
+            const auto reopened = OpenPricingPane(d, index);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(reopened->texts, shown);
+            // Saving the untouched pane would store the same entries again.
+            const PricingSave again = CheckPricingSave(d, reopened->texts);
+            EXPECT_EQ(again.outcome, SaveOutcome::Saved);
+            EXPECT_EQ(again.moneyEntry, d.lstMoneyAmounts.entry(index));
+            EXPECT_EQ(again.pricingEntry, d.lstPricing.entry(index));
+        }
+    }
+}
+
+TEST(PricingPane, ARefusedSaveCanBeCorrectedAndSaved)
+{
+    VarnelData d;
+    FillSet(d);
+    ASSERT_TRUE(OpenPricingPane(d, 6));
+    const PricingSave refused = CheckPricingSave(d, Rates("2.459", "150", "", ""));
+    ApplyPricingSave(d, refused);
+    EXPECT_EQ(refused.outcome, SaveOutcome::Refused);
+    EXPECT_EQ(d.lstMoneyAmounts.currentIndex(), 6);
+    // The pane stays open, so the operator corrects the boxes as the refusal left them.
+    PriceBoxes corrected = refused.boxes;
+    Box(corrected, PriceBox::Tax1) = "15";
+    const PricingSave saved = CheckPricingSave(d, corrected);
+    ApplyPricingSave(d, saved);
+    EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(d.lstMoneyAmounts.entry(6), "07: 024590150000%000000%000000%0000N");
+}
+
+TEST(PricingPane, SaveGoesToTheProductOpenedLast)
+{
+    VarnelData d;
+    FillSet(d);
+    ASSERT_TRUE(OpenPricingPane(d, 2));
+    ASSERT_TRUE(OpenPricingPane(d, 7));
+    std::vector<std::string> expected = Texts(d.lstMoneyAmounts);
+    expected[7] = "08: 015000000000%000000%000000%0000N";
+    ApplyPricingSave(d, CheckPricingSave(d, Rates("1.5", "", "", "")));
+    EXPECT_EQ(Texts(d.lstMoneyAmounts), expected);
 }
 
 TEST(PricingPane, SaveWithoutACurrentProductWritesNothing)
@@ -180,10 +277,18 @@
     d.lstMoneyAmounts.clear();   // a pricing import refills the lists under an open pane
     for (int p = 1; p <= 99; ++p)
         d.lstMoneyAmounts.add(EntryPrefix(p) + kFactoryMoneyString);
+    const std::vector<std::string> money = Texts(d.lstMoneyAmounts), pricing = Texts(d.lstPricing);
     const PricingSave save = CheckPricingSave(d, Rates("1", "", "", ""));
     EXPECT_EQ(save.outcome, SaveOutcome::NoSelection);
     ApplyPricingSave(d, save);
     EXPECT_EQ(d.lstMoneyAmounts.entry(3), "04: " + std::string(kFactoryMoneyString));
+    EXPECT_EQ(Texts(d.lstMoneyAmounts), money);
+    EXPECT_EQ(Texts(d.lstPricing), pricing);
+
+    // Opening the product again gives the save its target back.
+    ASSERT_TRUE(OpenPricingPane(d, 3));
+    ApplyPricingSave(d, CheckPricingSave(d, Rates("1", "", "", "")));
+    EXPECT_EQ(d.lstMoneyAmounts.entry(3), "04: 010000000000%000000%000000%0000N");
 }
 
 } // namespace
